The tables that tie limit ids to `RfLimits` members are typed by hand, and the build accepts them with mistakes in them. An entry that names a member already used in its table, or that carries an id from another edition's range, compiles cleanly, and a limit then ends up with the wrong value or stays at 0. The same goes for an `RfLimits` member that no edition reads. Make such mistakes, and an edition with two tables, stop the build. The limits each edition reads today, their ids and their order must stay as they are.

Each entry of these tables pairs a limit id with a pointer to the `RfLimits` member that receives the value. The type of `field` guarantees that the member is a double of `RfLimits`, and nothing more. Whether it is the right double, whether another entry already uses it, and whether the id belongs to this edition are all left to whoever types the numbers.

The mistake I worry about most is the copied line. In `kDvbt2Limits`, 8411 goes to `levelMin` and 8412 to `levelMax`. If somebody duplicates the first line and changes only the id, both entries point at `levelMin`. That is valid C++, so today the program builds without complaint.

The effect at run time is quiet as well. Suppose the instrument answers -70 for 8411 and -30 for 8412. Values are decoded in binding order, so `levelMin` first becomes -70 and then -30, while `levelMax` keeps the 0 it has after the configurations are listed. Every request succeeds, and the only symptom is a reading judged against a wrong limit.

An id from a foreign range is the second mistake. The ids follow a clear pattern: 80xx for DVB-T/H, 81xx for DVB-S, 82xx for cable, 83xx for IP and 84xx for DVB-T2. Typing 8311 in place of 8411 compiles today too. What the agent does with such an id depends on the instrument: it either refuses the request or returns a limit meant for something else.

The third mistake sits in another place altogether. `RfLimits` can gain a member that no table mentions. The member starts at 0 and stays there in every edition, and nothing connects the struct to the tables closely enough to point that out.

All of this is known when the file is compiled. The tables are `constexpr`, pointers to members can be compared in constant expressions, and `std::span` works there too. So I let the compiler do the checking with `static_assert`. A check at program start would need a way to report its failure, and each edition is its own program, so a fault in one table would surface only in that edition. The build sees all five tables every time, whichever edition is wanted.

`IsSoundTable` handles one table. It refuses an entry whose `field` is null, which is what an entry written with only an id gets. It refuses an id whose division by 100 does not give the expected number, and it refuses any pair of entries that shares an id or a member. For `kDvbt2Limits` the expected number is 84: 8411 / 100 is 84 and passes, while 8311 / 100 is 83 and fails. The duplicated `levelMin` fails in the comparison with the later entries. I pass the number in at each assertion instead of deriving it from the first entry, because a table whose ids all came from the wrong range would otherwise look consistent.

I put each assertion directly after its table. When one fails, the compiler names the line, and that line names the table. One assertion over all the tables would be shorter, but it would leave the reader searching through five of them. The function does not ask for ascending ids, since 8122 stands before 8121 on purpose and the order affects only the bindings in the request.

The check for forgotten members needs every table at once, so it needs a list of them. The present `switch` in `EditionLimits` is such a list, but a constant expression cannot walk over its cases. A separate list beside the `switch` would be one more thing to keep in step, and a table missing from it would weaken the check unnoticed. I therefore make the list the one source: `kEditionTables` holds an edition and a span per entry, and `EditionLimits` searches it for `EDITION`.

Dropping the `switch` gives up one thing, because a compiler rejects two equal case labels. With a list, a second entry for the same edition would compile, and the search would always stop at the first. `AreTablesComplete` therefore also returns false when an earlier table has the same edition, so that protection is kept.

To find a forgotten member, I count the distinct members over all the tables. `levelMin` is read by several editions and must count once, so a member counts only when no earlier table reads into it. Within a single table it cannot occur twice, because the assertions above have already ruled that out. The count times `sizeof(double)` must equal `sizeof(RfLimits)`. As declared, the struct has 25 doubles, the tables together reach 25 distinct members, and both sides come to 200 bytes on a platform with 8-byte doubles. A 26th double without an id makes it 200 against 208, and the build stops. This relies on `RfLimits` holding only doubles, and the comment says so. A member of another type would normally trip the assertion as well, which is the right moment to rethink the count.

Nothing changes at run time for the limits that are read. For 'U' the search returns `kDvbt2Limits`, as the `switch` does now, and for 'R' and 'A' no entry matches, so the result is the same empty span. The spans still refer to arrays with static storage, so returning one by value is as safe as before. The table contents keep their ids, members and order, and so the requests keep their bindings. The check functions are called only from the assertions, so they cost nothing while the program runs.

There is a limit to what this can prove. If 8411 and 8412 were tied to each other's members, every id and every member would still occur once, and the build would pass. Only knowledge of what the instrument means by an id can settle that, so it stays a matter for tests that answer each id with its own value and then check the members.

Those tests are also what I would lean on for the rewritten lookup: for each edition, the ids requested in order and the members filled, plus no request at all for the two editions without a table. The assertions need no test of their own, since a successful build already shows that the current tables satisfy them. To see them fail, I would temporarily point 8412 at `levelMin` and check that the compiler stops at the assertion for `kDvbt2Limits`.

@@ -1,6 +1,8 @@
 // The instrument's monitoring configurations and the RF limits each edition
 // reads from them.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "QvxControl.h"
@@ -20,12 +22,30 @@
     double RfLimits::*field;
 };
 
+// What the build asks of every table below: each entry has a member, each id lies in the edition's
+// own hundred, and no id or member occurs twice. A member named twice would keep only the later
+// value, and the member that was meant would stay 0.
+constexpr bool IsSoundTable(std::span<const LimitField> limits, int hundred) {
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (limits[k].field == nullptr || limits[k].id / 100 != hundred) {
+            return false;
+        }
+        for (const LimitField& later : limits.subspan(k + 1)) {
+            if (later.id == limits[k].id || later.field == limits[k].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The edition's limit ids in the order they are attached.
 constexpr LimitField kDvbtLimits[] = {
     {8011, &RfLimits::levelMin}, {8012, &RfLimits::levelMax},
     {8021, &RfLimits::merMin},   {8031, &RfLimits::dvbtBerAfterViterbiMax},
     {8041, &RfLimits::perMax},   {8032, &RfLimits::dvbtBerBeforeViterbiMax},
 };
+static_assert(IsSoundTable(kDvbtLimits, 80));
 // The ids need not ascend, as 8122 before 8121 shows: each entry names its own destination, so the
 // order affects only the bindings in the request.
 constexpr LimitField kDvbsLimits[] = {
@@ -34,11 +54,13 @@
     {8121, &RfLimits::merMin},           {8132, &RfLimits::dvbsBerFirstMax},
     {8133, &RfLimits::dvbsBerSecondMax}, {8141, &RfLimits::perMax},
 };
+static_assert(IsSoundTable(kDvbsLimits, 81));
 constexpr LimitField kCableLimits[] = {
     {8211, &RfLimits::levelMin}, {8212, &RfLimits::levelMax},
     {8221, &RfLimits::merMin},   {8231, &RfLimits::cableBerBeforeRsMax},
     {8241, &RfLimits::perMax},
 };
+static_assert(IsSoundTable(kCableLimits, 82));
 constexpr LimitField kIpLimits[] = {
     {8310, &RfLimits::ipLimit8310},           {8320, &RfLimits::ipLimit8320},
     {8334, &RfLimits::ipDataLengthMin},       {8335, &RfLimits::ipDataLengthMax},
@@ -46,6 +68,7 @@
     {8338, &RfLimits::ipTsBitRateMin},        {8339, &RfLimits::ipTsBitRateMax},
     {8340, &RfLimits::ipNominalTsBitRateMin}, {8341, &RfLimits::ipNominalTsBitRateMax},
 };
+static_assert(IsSoundTable(kIpLimits, 83));
 constexpr LimitField kDvbt2Limits[] = {
     {8411, &RfLimits::levelMin},
     {8412, &RfLimits::levelMax},
@@ -55,25 +78,58 @@
     {8472, &RfLimits::dvbt2FrequencyOffsetMax},
     {8474, &RfLimits::dvbt2BitrateOffsetMax},
 };
+static_assert(IsSoundTable(kDvbt2Limits, 84));
+
+// The table of each edition that reads limits.
+struct EditionTable {
+    Edition edition;
+    std::span<const LimitField> limits;
+};
+constexpr EditionTable kEditionTables[] = {
+    {EDITION_DVB_TH, kDvbtLimits},
+    {EDITION_DVB_S, kDvbsLimits},
+    {EDITION_J83, kCableLimits},
+    {EDITION_IP, kIpLimits},
+    {EDITION_DVB_T2, kDvbt2Limits},
+};
+
+constexpr bool ReadsInto(const EditionTable& table, double RfLimits::*field) {
+    return std::any_of(table.limits.begin(), table.limits.end(),
+                       [field](const LimitField& limit) { return limit.field == field; });
+}
+
+// Whether no edition has two tables and the tables together fill every member of RfLimits. Counts
+// each member at the first table that reads it; the size comparison relies on RfLimits holding
+// doubles and nothing else.
+constexpr bool AreTablesComplete() {
+    const std::span<const EditionTable> tables = kEditionTables;
+    std::size_t members = 0;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        for (const LimitField& limit : tables[k].limits) {
+            bool counted = false;
+            for (const EditionTable& earlier : tables.first(k)) {
+                if (earlier.edition == tables[k].edition) {
+                    return false;
+                }
+                counted = counted || ReadsInto(earlier, limit.field);
+            }
+            members += counted ? 0U : 1U;
+        }
+    }
+    return members * sizeof(double) == sizeof(RfLimits);
+}
+static_assert(AreTablesComplete(), "an edition has two tables, or no edition reads some limit");
 
 // The span refers to one of the arrays above, which have static storage, so it stays valid after
 // the return. An edition without a table gets an empty span, and QVX_GetLimits then attaches no
 // limits.
 std::span<const LimitField> EditionLimits() {
-    switch (EDITION) {
-        case EDITION_DVB_TH:
-            return kDvbtLimits;
-        case EDITION_DVB_S:
-            return kDvbsLimits;
-        case EDITION_J83:
-            return kCableLimits;
-        case EDITION_IP:
-            return kIpLimits;
-        case EDITION_DVB_T2:
-            return kDvbt2Limits;
-        default:
-            return {};
+    for (const EditionTable& table : kEditionTables) {
+        if (table.edition == EDITION) {
+            return table.limits;
+        }
     }
+    return {};
 }
 
 }  // namespace
